When a search runs without helper threads, OnSearchProgress fires only while files are read for a phrase. A walk through a huge folder whose names do not match, or through a long run of folders without a hit, therefore never fires it. A single-threaded owner that relies on this event to run its pending events has a frozen window and cannot call Abort. Please let OnSearchProgress also fire during such listing work, with or without a phrase, still at most once per ProgressInterval. An Abort from its handler should end the walk there. Hits, errors and their order must stay the same.

The walk on one thread gives its owner control only through events. In a file pass, an entry that neither matches the mask nor may be entered as a subfolder goes straight to `continue`, and the engine hears nothing about it. The collecting loop does the same with every entry that is not a possible folder. Both loops test `Stopped()` on each round, but in a single-threaded search nothing can set the stop flag unless some handler runs first.

OnSearchProgress is the event made for this: it fires outside the lock, so that an owner can let pending events run and call Abort. It is tied to reading file content, though. A search by name alone never fires it, and a phrase search is silent while it passes over names that never get as far as being read.

Take a folder of 100,000 regular files and the mask `*.iso`, with no name matching. The present loop decodes and tests 100,000 names, and in all that time it calls nothing on the engine. If the listing takes two seconds, the window is dead for two seconds. The Abort button works only after the folder is done, and only if some later event gives the owner a turn.

The engine already has what is needed. `ContinueReading` takes the run and returns false once the search has stopped. It is also where the 25 ms of `ProgressInterval` is probably enforced, by way of the run's `LastProgress`; that is worth confirming in its body. TFolderWalk is a friend of the engine, so the walk may call it directly. If listing and content reading share this one function, they share one interval, and a phrase search does not get two independent streams of progress events.

I could call it for every entry, since comparing times is cheap next to a statx. For names that are merely passed over, however, a clock reading per name is a noticeable share of the work. So I put a small counter in front, `TWorkMeter`, which adds up the cost of the work done and says when the clock is worth reading. It knows nothing about the engine. That keeps it trivial, and the private call stays inside the walk's own methods, where the friendship applies.

A plain count of entries would treat unlike things alike. Passing over a name is pure memory work, whereas a statx may wait on a disk or a server. I therefore weigh a passed-over name as 1 and an examined entry as 16, and ask the engine when the sum reaches 256. In the `*.iso` folder the engine is asked 390 times, and most of those calls find that the interval has not yet passed. In a folder where only subfolders are collected and all 40 entries are folders, it is asked at the 16th and the 32nd entry.

A counter that lives for one pass over one listing misses another case: a deep tree of thousands of folders with a handful of files each. No single pass there ever reaches 256. So the loop in `SearchTarget` keeps a meter of its own and charges 16 for each step, which is either entering a subfolder or leaving a finished one. The engine is then asked at every sixteenth step, however small the folders are. OnFolderChange does fire for those folders, but an owner that has bound only OnSearchProgress gets nothing from it.

The position of the question within each loop matters. In the file pass I ask once it is known whether the entry will be examined, and before `StatEntry`. If the handler aborts, the entry is neither examined nor reported, and the method returns false just as it does for `Stopped()` at the top of the loop. In the collecting loop I ask right after the `Stopped()` test, for the same reason. In `SearchTarget` a false answer breaks out of the loop, so the existing clearing of `fFrames` and `fFolders` still runs.

A handler may also destroy the engine. The run is held by a shared pointer, and the walk itself is a temporary on the caller's stack, so both outlive the engine. After a false answer none of the three places touches `fEngine` again: two return false and one breaks. This relies on `ContinueReading` returning false in that case too, which its contract promises, because a vanished engine also sets the stop flag. A handler that throws unwinds through these loops as one throwing from a hit does.

Results do not change. The question falls between entries or between steps of the walk. It alters neither `matched` nor `mayEnter`, and the listing order is untouched. The condition that used to skip an entry is now held in `examined`, with the same meaning as before. What an owner does notice is OnSearchProgress arriving in searches that have no phrase, which is the purpose here. The comment at the event's declaration describes phrase reads only, so its wording should be widened separately.

There are limits I accept. One statx that hangs on a dead server still blocks, since the question comes between calls and not inside them. A walk with helpers goes through TParallelWalk and keeps its present behaviour. The constants are a judgement: they need only be small enough that 256 units normally take well under 25 ms, and large enough that the clock does not show up in a profile.

A test should list a folder with many thousands of non-matching files, with no phrase set, and check that OnSearchProgress fires when the listing outlasts the interval. To avoid depending on machine speed, an OnFolderChange handler can sleep past 25 ms before the listing starts, so that the first question is already due. Further cases are an Abort from that handler, after which no hit or error may follow, and destroying the engine from it. A last one covers a tree of many tiny folders, where only the meter in `SearchTarget` can trigger the event.

@@ -5,8 +5,44 @@
 #include "platform/NameCodec.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a step of the walk costs, roughly, in names passed over: a name that
+// is only decoded and tested against the mask is one, while an entry to be
+// examined (a statx) or a folder to be entered may wait on a disk or a server.
+constexpr uint32_t NameCost = 1;
+constexpr uint32_t CallCost = 16;
+
+constexpr uint32_t EntryCost(bool examined)
+{
+    return examined ? CallCost : NameCost;
+}
+
+// Adds up the cost of the steps that give the owner no event, and tells when
+// it is time to ask the engine whether OnSearchProgress is due. Asking reads
+// the clock, which would be a good part of the work if done for every name.
+class TWorkMeter {
+public:
+    // True when enough work has gathered since this was last true.
+    bool Due(uint32_t cost)
+    {
+        fGathered += cost;
+        if (fGathered < AskAfter)
+            return false;
+        fGathered = 0;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t AskAfter = 256;
+    uint32_t fGathered = 0;
+};
+
+} // namespace
 
 TFolderWalk::TFolderWalk(TFindFile &engine, std::shared_ptr<TSearchRun> run)
     : fEngine(engine), fRun(std::move(run))
@@ -24,8 +60,15 @@
     fFrames.clear();
     fFolders.Clear();
     fPath = folder;
+    // Counts the steps from folder to folder: in a tree of many small folders
+    // no single listing is long enough to ask for progress itself.
+    TWorkMeter meter;
     Enter(nullptr);
     while (!fFrames.empty() && !Stopped()) {
+        // The handler may abort the search or destroy the engine; either way
+        // the answer is false and the engine is left alone from here on.
+        if (meter.Due(CallCost) && !fEngine.ContinueReading(*fRun))
+            break;
         TFrame &top = fFrames.back();
         if (top.Next == top.Subfolders.size()) {
             fFrames.pop_back();
@@ -106,6 +149,7 @@
                            std::vector<TSubfolder> *subfolders)
 {
     const bool everyName = MatchesEveryName(mask);
+    TWorkMeter meter;
     platform::TDirReader::Entry entry;
     platform::TFindData data;
     while (dir.Next(entry)) {
@@ -114,7 +158,12 @@
         data.cFileName = platform::DecodeFileName(entry.name, entry.length);
         const bool matched = everyName || NameMatchesMask(data.cFileName, mask);
         const bool mayEnter = subfolders && entry.mayBeFolder;
-        if (!matched && !mayEnter)
+        const bool examined = matched || mayEnter;
+        // A long run of entries without a hit fires no other event: let the
+        // owner have its progress, and its chance to abort, in between.
+        if (meter.Due(EntryCost(examined)) && !fEngine.ContinueReading(*fRun))
+            return false;
+        if (!examined)
             continue;
         if (!StatEntry(dir, entry, data))
             continue;
@@ -140,10 +189,14 @@
 
 bool TFolderWalk::CollectSubfolders(platform::TDirReader &dir, std::vector<TSubfolder> &subfolders)
 {
+    TWorkMeter meter;
     platform::TDirReader::Entry entry;
     platform::TFindData data;
     while (dir.Next(entry)) {
         if (Stopped())
+            return false;
+        // As in FilePass: nothing else here gives the owner a turn.
+        if (meter.Due(EntryCost(entry.mayBeFolder)) && !fEngine.ContinueReading(*fRun))
             return false;
         if (!entry.mayBeFolder)
             continue;
